Automatic cleaning on Linux hides trouble with its systemd unit files. A unit file that exists but cannot be read counts as absent, so a failed install can delete it and a removal can return quietly with it still there. Failures to delete a unit file, or to put the earlier ones back after a failed install, are dropped. Install should refuse, before changing anything, when an existing unit file cannot be read. Removal should attempt such files too and report those it cannot delete. A failed install should also name the unit files it could not restore. What installed() answers stays the same.

The trouble starts in unit_text. It asks read_small_regular_file for at most 64 * 1024 bytes and returns the bytes when the outcome is read. For any other outcome it returns std::nullopt. SmallFileRead distinguishes missing, not_regular, too_large and failed, and it carries the system's description for failed. All of that is lost here, although the comment above the function promises "nothing when there is none".

That matters most in install, because old_service and old_timer are the only copy of what was there before. put_unit takes std::nullopt as an order to delete. So a file that was there but could not be read is first replaced by the new unit, and if a later step fails, the restore deletes it. The contract in auto_task.hpp says that a failed install leaves the earlier task in place, and this path breaks it without a word.

Take a sovex-auto.service of 70,000 bytes, no timer file, and a systemctl whose enable step exits with status 1. Today old_service is std::nullopt, the new service text replaces the large file, enable fails, and the catch block calls put_unit(service, std::nullopt). The user's file is gone, and the message speaks only of enable. With the new code unit_text throws while install is still reading the old texts. The message is the path followed by ": too large for a unit file; automatic cleaning was not changed", and the file keeps its 70,000 bytes.

I considered letting install go ahead and merely skipping the deletion in the restore. That would leave our new unit in place of the old one after a failure, which is no better. Setting the unreadable entry aside under another name would be possible, but it adds a second file to look after and a second rename that can fail. Refusing early is simpler and keeps the contract. The cost is that an install which today overwrites such an entry now throws a PlatformError. A timer masked with a link to /dev/null is probably one such case, since it would come back as not_regular. I think an explicit refusal is right there as well.

remove has a different need. It never uses the texts, only the question whether anything is there. Today an unreadable timer with no service beside it makes both unit_text calls return nothing, so remove returns as if there were no task. If unit_text simply started to throw, remove would refuse instead, which is also wrong, because deleting a file does not require permission to read it. So remove asks unit_present, which is true for every outcome except missing. Such a file now goes through require_systemd, disable and the deletion.

installed must not change its answer or begin to throw because of an unreadable timer. The schedule code calls install, installed and next_run on the scheduler, and a status query that throws over a bad file would be a surprise there. Its unit_text call also stands before the try block, so a new exception would escape. I let it look at the outcome of read_unit directly. It returns false whenever the outcome is not read, which is exactly when unit_text returns std::nullopt today.

The second weakness is put_unit. When it deletes, it passes an error_code named ignored to fs::remove and returns normally whatever happened. In remove this means that a file which could not be deleted is reported as removed, as long as the final daemon-reload succeeds. I make put_unit return its error as text, empty on success, which is the convention replace_file_contents already follows. A file that is already gone still counts as success, because fs::remove sets no error for it.

Returning text rather than throwing suits the two callers that have to carry on after a failure. In remove, a timer that cannot be deleted should not prevent the attempt on the service, so both calls run and both_errors joins what they return. I keep the two results in named locals because C++ does not fix the order in which function arguments are evaluated, and the timer should still go first. install itself does want to stop at the first failed write, so put_unit_or_throw gives it the same path and description as today, in the way systemctl_or_throw relates to systemctl.

An example that needs no permission tricks is a non-empty folder at the path of sovex-auto.service beside a normal timer file. Today disable succeeds, the timer is deleted, fs::remove fails on the folder, and remove returns without an error. With the new code the timer is deleted too and systemd is reloaded, but remove then throws "the timer is disabled, but its unit files could not be deleted: " followed by the service path and the system's text. The reload on that path goes through try_systemctl, so that its own failure cannot displace the more useful message.

The restore in install has the same shape of problem. One try block covers both put_unit calls and the systemctl calls, and its handler is empty. If writing the old service back throws, the old timer is never written back, and nobody learns of either. I give each file its own attempt, run the reload and, where there was no timer, the disable afterwards, and then decide what to throw. With no restore error the bare throw still passes on the first failure unchanged. Otherwise the first failure's text stays in front and the files that could not be put back follow it.

There is a trap in reporting restore errors. replace_file_contents leaves the old file whole when it fails, so on a full disk the first write fails with nothing changed, and writing the old text back would probably fail for the same reason. The message would then claim that a file could not be put back although it was never touched. restore_unit therefore reads the file first and does nothing when it already holds the old text. For a file that did not exist before, it goes straight to put_unit, where deleting a missing file is harmless.

I deliberately leave the exit statuses of the restore's systemctl calls out of the message. When enable has never succeeded, disabling a timer whose file is already deleted may well exit nonzero, and that says nothing about the state left behind. Reporting it would attach noise to ordinary failures. try_systemctl keeps both that leniency and the existing handling of a systemctl that cannot be started at all. One small difference is that disable is now attempted even if daemon-reload could not be started.

Tests should pin the refusal first: with an oversized file or a folder in place of a unit, install throws a PlatformError that names the path, and the entry is still there afterwards. For remove, the non-empty folder case should throw, and the timer file should be gone all the same. For installed, a folder at the timer's path should still give false without an exception.

The restore deserves two tests. In one, a substitute systemctl fails at enable while both files can be written back, and the text should be only that of the failed command, with the earlier contents on disk. In the other, the substitute turns the service path into a non-empty folder before it fails, and the text should begin with the enable failure and go on to name the service path, while the old timer is back. Cases built on file permissions are less reliable, since a test run as root may bypass them.

@@ -79,26 +79,92 @@
                         + (message.empty() ? std::string() : ": " + message));
 }
 
-// The unit file's text, or nothing when there is none.
+// What lies at a unit file's path now; the outcome tells a missing file from an unreadable one.
+SmallFileRead read_unit(const fs::path& file)
+{
+    return read_small_regular_file(file, 64 * 1024);
+}
+
+// Whether anything is there at all, readable or not.
+bool unit_present(const fs::path& file)
+{
+    return read_unit(file).outcome != SmallFileRead::Outcome::missing;
+}
+
+// The unit file's text, or nothing when there is none. Throws when something is there that cannot
+// be read: taken for "none", it would be deleted by the restore after a failed install.
 std::optional<std::string> unit_text(const fs::path& file)
 {
-    const SmallFileRead read = read_small_regular_file(file, 64 * 1024);
-    if (read.outcome == SmallFileRead::Outcome::read)
+    const SmallFileRead read = read_unit(file);
+    std::string why;
+    switch (read.outcome) {
+    case SmallFileRead::Outcome::read:
         return read.bytes;
-    return std::nullopt;
+    case SmallFileRead::Outcome::missing:
+        return std::nullopt;
+    case SmallFileRead::Outcome::not_regular:
+        why = "not a regular file";
+        break;
+    case SmallFileRead::Outcome::too_large:
+        why = "too large for a unit file";
+        break;
+    case SmallFileRead::Outcome::failed:
+        why = read.error;
+        break;
+    }
+    throw PlatformError(path_to_utf8(file) + ": " + why + "; automatic cleaning was not changed");
 }
 
 // Takes the same optional that unit_text returns, so a state read earlier can be handed back
-// unchanged: a text is written, nothing means the file is deleted.
-void put_unit(const fs::path& file, const std::optional<std::string>& text)
-{
-    if (!text) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
-        return;
-    }
-    if (const std::string error = replace_file_contents(file, *text); !error.empty())
-        throw PlatformError(path_to_utf8(file) + ": " + error);
+// unchanged: a text is written, nothing means the file is deleted. Returns an empty text on
+// success, else the path with the system's description.
+std::string put_unit(const fs::path& file, const std::optional<std::string>& text)
+{
+    std::string why;
+    if (text) {
+        why = replace_file_contents(file, *text);
+    } else {
+        std::error_code error;
+        // A file that is already gone sets no error.
+        fs::remove(file, error);
+        if (error)
+            why = error.message();
+    }
+    return why.empty() ? std::string() : path_to_utf8(file) + ": " + why;
+}
+
+void put_unit_or_throw(const fs::path& file, const std::string& text)
+{
+    if (const std::string error = put_unit(file, text); !error.empty())
+        throw PlatformError(error);
+}
+
+// put_unit for a state read earlier. A file that still holds its old text is left alone, so a full
+// disk that stopped the first write is not reported as a failed restore too.
+std::string restore_unit(const fs::path& file, const std::optional<std::string>& old_text)
+{
+    if (old_text) {
+        const SmallFileRead now = read_unit(file);
+        if (now.outcome == SmallFileRead::Outcome::read && now.bytes == *old_text)
+            return {};
+    }
+    return put_unit(file, old_text);
+}
+
+// Two results of put_unit as one text; either may be empty.
+std::string both_errors(const std::string& first, const std::string& second)
+{
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
+// For the steps after a failure that is about to be reported: neither a failing status nor a
+// systemctl that cannot start may take that failure's place.
+void try_systemctl(const std::vector<std::string>& arguments)
+{
+    try {
+        systemctl(arguments);
+    } catch (const PlatformError&) {
+    }
 }
 
 // Keeps no state of its own: each call works out the unit folder from the environment and asks the
@@ -116,8 +182,9 @@
         const fs::path folder = unit_folder();
         const fs::path service = folder / SYSTEMD_SERVICE_NAME;
         const fs::path timer = folder / SYSTEMD_TIMER_NAME;
-        // Both old texts must be read before the first put_unit below overwrites them; the catch
-        // block has no other copy.
+        // Both old texts must be read before the files are overwritten below; the catch block has
+        // no other copy. A file that is there but cannot be read ends the install here, while
+        // nothing has been changed.
         const std::optional<std::string> old_service = unit_text(service);
         const std::optional<std::string> old_timer = unit_text(timer);
         std::error_code error;
@@ -128,27 +195,26 @@
             // Both files are in place before daemon-reload, because systemd works from the
             // definitions it has loaded. enable then arranges the start at later sessions but
             // starts nothing now; restart does that, also for a timer that was not running.
-            put_unit(service, units.service);
-            put_unit(timer, units.timer);
+            put_unit_or_throw(service, units.service);
+            put_unit_or_throw(timer, units.timer);
             systemctl_or_throw({"daemon-reload"});
             systemctl_or_throw({"enable", std::string(SYSTEMD_TIMER_NAME)});
             // A timer already running keeps its old schedule until restarted.
             systemctl_or_throw({"restart", std::string(SYSTEMD_TIMER_NAME)});
-        } catch (const PlatformError&) {
-            // What was there before comes back, so a failure changes nothing.
-            try {
-                put_unit(service, old_service);
-                put_unit(timer, old_timer);
-                // Plain systemctl, because a failing status here must not replace the error that
-                // led to the restore.
-                systemctl({"daemon-reload"});
-                if (!old_timer)
-                    systemctl({"disable", std::string(SYSTEMD_TIMER_NAME)});
-            } catch (const PlatformError&) {
-            }
-            // The inner handler has ended by now, so this rethrows the first failure and not one
-            // from the restore.
-            throw;
+        } catch (const PlatformError& failure) {
+            // What was there before comes back, so a failure changes nothing. Each file gets its
+            // own attempt, also when the other cannot be restored.
+            const std::string service_error = restore_unit(service, old_service);
+            const std::string timer_error = restore_unit(timer, old_timer);
+            try_systemctl({"daemon-reload"});
+            if (!old_timer)
+                try_systemctl({"disable", std::string(SYSTEMD_TIMER_NAME)});
+            const std::string left = both_errors(service_error, timer_error);
+            if (left.empty())
+                throw;
+            // The first failure stays in front, since it is the reason for the restore.
+            throw PlatformError(std::string(failure.what())
+                                + "; the unit files could not be put back as they were: " + left);
         }
     }
 
@@ -159,14 +225,21 @@
         const fs::path timer = folder / SYSTEMD_TIMER_NAME;
         // Checked before require_systemd, so removing when nothing is installed is no error even
         // on a system without systemd.
-        if (!unit_text(timer) && !unit_text(service))
+        if (!unit_present(timer) && !unit_present(service))
             return;
         require_systemd();
         // Runs while the timer's file is still there for systemctl to read; --now also stops the
         // running timer. Only then are the files deleted, and the reload makes systemd drop them.
         systemctl_or_throw({"disable", "--now", std::string(SYSTEMD_TIMER_NAME)});
-        put_unit(timer, std::nullopt);
-        put_unit(service, std::nullopt);
+        // Both deletions are tried before either failure is thrown.
+        const std::string timer_error = put_unit(timer, std::nullopt);
+        const std::string service_error = put_unit(service, std::nullopt);
+        const std::string left = both_errors(timer_error, service_error);
+        if (!left.empty()) {
+            // One of the two may be gone all the same, so systemd is reloaded here too.
+            try_systemctl({"daemon-reload"});
+            throw PlatformError("the timer is disabled, but its unit files could not be deleted: " + left);
+        }
         systemctl_or_throw({"daemon-reload"});
     }
 
@@ -174,7 +247,9 @@
     {
         // The two cheap checks come first, so systemctl is started only when a timer file exists.
         // The file alone is not enough: the timer must also be enabled.
-        if (!systemd_running() || !unit_text(unit_folder() / SYSTEMD_TIMER_NAME))
+        // A timer file that cannot be read counts as not installed; a question never throws for it.
+        if (!systemd_running()
+            || read_unit(unit_folder() / SYSTEMD_TIMER_NAME).outcome != SmallFileRead::Outcome::read)
             return false;
         try {
             return systemctl({"is-enabled", "--quiet", std::string(SYSTEMD_TIMER_NAME)}).status == 0;
